When a switch, list or knob is bound to a field outside the form's record, the row builders raise a `std::logic_error` with one fixed sentence. It does not say which row was being added, and it does not say whether `RecordBase` was never set, the field belongs to another object, or the field runs past the record's end. On a page built from a long table, that leaves a developer stepping through every row. The error should identify the row and where it would have stood, and tell these three situations apart. What is accepted and the exception type must stay as they are.

`OffsetOf` is the one check that every bound row passes through, and it throws the same literal whatever went wrong. By then it holds the field's address, its width and the record's bounds, but it puts none of them in the message. It also lacks the row's name, because the builders pass it only the location and `form.RecordBase`. The editor window adds its rows from table entries, so one call site serves many rows, and even a stack trace does not show which entry is wrong.

A failed check has three distinct causes, and each has a different remedy. If `RecordBase` is empty, the form was not prepared before its rows were added. If the field starts outside a non-empty record, the caller probably passed a field of some other object. If the field starts inside but has too few bytes after it, the record's extent or the table position is wrong. I want the text to separate these, because the present condition merges them into a single result.

To do that, `OffsetOf` takes the form and a label instead of the bare span. The form supplies `RecordBase` as before, and also `RowLeft` and `RowTop`, which are where the row would have been placed. The position matters for two reasons: names can repeat across a page, and a caller may pass an empty name. A switch has only its caption, so that is its label. A list or knob uses its name, and falls back to the caption when the name is empty. If both are empty, the message says "unnamed row" and the coordinates still locate it.

An alternative is to catch the exception in each builder and rethrow it with the name added. That would repeat the same handler three times, and the handler would still not know which of the three causes applied unless `OffsetOf` reported it. Building the text where the decision is made is shorter and keeps the cause and the wording together. The text is composed in its own function, called only from the throw, so a row that binds correctly never pays for the string work.

The field's position needs care. Subtracting `record.data()` from a pointer into a different object has no defined meaning, so I can give a byte position only when the field is known to start inside the record. I therefore name that half of the condition `startsInside`, compute `start` only when it is true, and use -1 otherwise. The comparisons and their order are unchanged, so the same fields pass and the same fields throw. A row with no field still returns -1 before any of this.

Take a `RecordBase` of 98 bytes and a 32-bit field at byte 96, for a knob named "Tone" with `RowLeft` 0 and `RowTop` 48. Two bytes are left and four are needed, so today the message is only "A row's field lies outside the record of the row builders." The new one reads: A row's field lies outside the record of the row builders: row "Tone" (RowLeft 0, RowTop 48) has a 4-byte field that starts at byte 96 of the 98-byte record. With an empty `RecordBase`, the same knob's message ends in "has a 4-byte field, but RecordBase is empty." In a 100-byte record the field at 96 is accepted and gives offset 96, both before and after.

The one thing a caller can notice is the text of `what()`. Its opening words stay, but the full stop after "row builders" becomes a colon, so code that compares the whole string would no longer match; I still have to check that nothing does. The exception remains a `std::logic_error`, thrown before the row object is created. The label goes in through `toStdString`, so non-ASCII names appear as UTF-8.

A test should pin down one message for each cause, and check that `RowTop` is unchanged after the throw. It should also cover a list with an empty name and a non-empty caption, and a row with neither. For the overrun case, a span of 98 bytes over an aligned array of 32-bit values is better than a field at byte 97, since binding a reference to a misaligned integer would itself be undefined.

@@ -19,12 +19,33 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Byte position of the field in the record, or -1 for a row without a value location. Only a
-// field that lies wholly inside the record has a position there.
-std::int32_t OffsetOf(const XValueLocation& location, std::span<const std::byte> record) {
+// The text of the error for a field outside the record. One call often builds many rows from a
+// table, so the text names the row by its label and by the place where it would have stood. Start
+// is the field's byte position in the record, or -1 when the field does not start inside it.
+std::string OutsideRecordText(const TInterfaceForm& form, const QString& label, std::size_t width,
+                              std::int32_t start) {
+    std::string text = "A row's field lies outside the record of the row builders: ";
+    text += label.isEmpty() ? "unnamed row" : "row \"" + label.toStdString() + "\"";
+    text += " (RowLeft " + std::to_string(form.RowLeft) + ", RowTop " +
+            std::to_string(form.RowTop) + ") has a " + std::to_string(width) + "-byte field";
+    if (form.RecordBase.empty())
+        return text + ", but RecordBase is empty.";
+    const std::string record = std::to_string(form.RecordBase.size()) + "-byte record.";
+    if (start < 0)
+        return text + " that starts outside the " + record;
+    return text + " that starts at byte " + std::to_string(start) + " of the " + record;
+}
+
+// Byte position of the field in the form's record, or -1 for a row without a value location. Only
+// a field that lies wholly inside the record has a position there. The label is used only to name
+// the row in the error.
+std::int32_t OffsetOf(const XValueLocation& location, const TInterfaceForm& form,
+                      const QString& label) {
+    const std::span<const std::byte> record = form.RecordBase;
     const std::byte* field = location.Address();
     if (field == nullptr)
         return -1;
@@ -35,10 +56,11 @@
     // The space left is compared with the width only after the field is known to start inside the
     // record, so the subtraction cannot go negative. In a record of 100 bytes, a field 4 bytes
     // wide passes at 96 and throws at 97.
-    if (before(field, record.data()) || !before(field, end) ||
-        std::size_t(end - field) < location.Width())
-        throw std::logic_error("A row's field lies outside the record of the row builders.");
-    return std::int32_t(field - record.data());
+    const bool startsInside = !before(field, record.data()) && before(field, end);
+    const std::int32_t start = startsInside ? std::int32_t(field - record.data()) : -1;
+    if (!startsInside || std::size_t(end - field) < location.Width())
+        throw std::logic_error(OutsideRecordText(form, label, location.Width(), start));
+    return start;
 }
 
 // A provisional number from 1 to 4 until the window assigns the parameter's own; -1 gives 4.
@@ -70,7 +92,7 @@
                           std::int32_t width, std::int32_t height) {
     // The offset comes first because OffsetOf can throw; at this point no row has been created or
     // registered and RowTop is unchanged.
-    const std::int32_t offset = OffsetOf(value, form.RecordBase);
+    const std::int32_t offset = OffsetOf(value, form, caption);
     auto* Switch = new XParamButton(caption, form.PageBox, form.RowLeft, form.RowTop);
     // A width or height below 1 keeps the size the constructor gave. Both are settled before
     // RowTop advances by the final height.
@@ -87,7 +109,7 @@
 XParamCombo* AddListAt(TInterfaceForm& form, XValueLocation value, const QString& name,
                        const QString& items, bool noCaption, const QString& caption,
                        std::int32_t width, XParamCombo** sharedList, bool hideDashed, bool markup) {
-    const std::int32_t offset = OffsetOf(value, form.RecordBase);
+    const std::int32_t offset = OffsetOf(value, form, name.isEmpty() ? caption : name);
     auto* list = new XParamCombo(&form, name, form.PageBox, form.RowLeft, form.RowTop, items,
                                  noCaption, caption, sharedList, hideDashed, markup);
     // A given width applies to the row and to its drop-down list alike, while the list keeps its
@@ -105,7 +127,7 @@
 XParamSlider* AddKnobAt(TInterfaceForm& form, XValueLocation value, const QString& name,
                         std::int32_t knobMin, std::int32_t knobMax, std::int32_t fieldMin,
                         std::int32_t fieldMax, const QString& caption, bool hexadecimal) {
-    const std::int32_t offset = OffsetOf(value, form.RecordBase);
+    const std::int32_t offset = OffsetOf(value, form, name.isEmpty() ? caption : name);
     auto* knob = new XParamSlider(&form, name, form.PageBox, form.RowLeft, form.RowTop, knobMin,
                                   knobMax, fieldMin, fieldMax, caption);
     BindRow(form, *knob, value, offset);
